A till can be opened under spellings of its own name that the request guard does not recognise. A Host written as a fully qualified name with the closing dot, such as "till.local.", is refused as unknown. So is the short name "till" on a machine whose system host name is "till.shop.lan". Both are ordinary ways of typing the address, and staff get a 403 on the right machine. Treat a name or IPv4 address with one closing dot as the same host without it, in Host and Origin alike, and accept the first label of the machine's own name. Foreign names must stay refused.

The guard accepts a Host when it is an IP literal, localhost, a ".local" name or this machine's name, and answers 403 otherwise. That rule is right, but the code applies it to exact spellings. Two spellings that do refer to this machine fall through: a name that ends in the dot of the DNS root, and the short form of a qualified machine name.

The first gap comes from `SplitHostPort`. It lowercases the text and separates the port, but it copies whatever stands before the port into `out.host`, including a final dot. The `.local` test in `IsKnownHost` then compares the last six characters with ".local", and for "till.local." those six characters are "local.". The comparison with `MachineHostName()` fails in the same way, because the system normally reports its name without the dot.

The second gap comes from `MachineHostName`, which keeps exactly one string: the lowercased result of `gethostname`. Some systems report a qualified name there, for instance "till.shop.lan". A resolver with a search domain lets a user type just "till", and the browser then sends "till" as the Host. The final comparison in `IsKnownHost` is plain equality, so it turns that request away.

For the dot, I want the fix in the splitter and not in `IsKnownHost`. The file comment says that Host and Origin share the splitter so that they can be compared as plain strings. If only the Host check ignored the dot, "till.local." and "till.local" would be one host there and two hosts in the Origin comparison. Removing the dot in `SplitHostPort` gives one normal form for both. The visible consequence is that an Origin with the dot now matches a Host without it, which is correct, since both spell the same name.

The removal needs care at its edges. A Host of "." must not become an empty string, because `IsKnownHost` returns true for an empty host and a refused request would suddenly pass. So the new helper `DropRootDot` requires more than one character. It also removes one dot at most: "till.local.." becomes "till.local.", which still does not end in ".local" and stays refused. ".local." becomes ".local", which has six characters and fails the `host.size() > 6` test, as it should.

Text with a colon is another matter. The splitter leaves a bare "::1" whole, so `out.host` may hold an IPv6 address or something malformed with several colons. A root dot has no meaning there, and dropping one could turn invalid text such as "::1." into a valid address. The helper therefore leaves any host that contains a colon alone. An IPv4 address with a closing dot does lose it, so "192.168.1.20." is judged as "192.168.1.20" and accepted as an IP literal. Browsers normally write such an address without the dot anyway.

For the short name, I replace the single string with a small list, `MachineHostNames`, that holds the name as reported and, when it is qualified, its first label. It stays a function-local static that is filled once, so the system is still asked only once per process. When `gethostname` fails or returns an empty name the list is empty and matches no host, which keeps the present behaviour. If the system name is itself an IP literal I add no label, because "192" is not a name for anything.

An alternative would be to accept any Host whose first label equals the machine's first label. That would also cover a machine called "till" that is reached as "till.shop.lan", but it would accept "till" under every domain in the world, and the domain part is exactly what the guard has to judge. Asking the resolver for a canonical name is no better, since it could block a request on the network. Deriving the short form from the name the system already reports needs neither a guess nor a lookup.

Take the Host "Till.local.:8080". Under the present lines, the splitter yields host "till.local." and port "8080", the suffix test fails, and unless the machine itself reports that dotted name the request is refused. Under the new lines, the host becomes "till.local" with the same port, the suffix test succeeds, and `IsKnownHost` returns true.

Now take a machine that reports "Till.shop.lan" and a request with Host "till". Today `MachineHostName()` is "till.shop.lan", which differs from "till", so the result is false. With the list holding "till.shop.lan" and "till", `std::find` locates the second entry and the result is true. The Host "till.other.lan" equals neither entry and is still refused. The list only serves to recognise the Host; it does not make "till" and "till.shop.lan" equal to each other, so the splitter still returns them as different hosts for the Origin comparison.

Nothing changes for callers at the interface. The API thread calls `CheckRequestOrigin` with a request and receives a status and a message as before, and the header's description still holds, because both spellings are names of this machine or of a ".local" host. The comments on the splitter, on `THostPort` and at the top of the file need to mention the closing dot, and the comment on the machine name has to describe a list.

A test should pin down that "till.local." passes with and without a port, that a POST whose Host and Origin differ only in the closing dot passes when the ports agree, and that ".", ".local.", "till.local.." and a foreign name with a closing dot are refused. The short name depends on the machine that runs the test, so such a test should read `gethostname` itself, derive the first label when there is one, and skip that case when the reported name has no dot.

@@ -1,8 +1,9 @@
 /*
  * Decides from the peer address and the headers whether a request may be served. Host and Origin
- * go through the same splitter, which lowercases them and parts host from port, so they can be
- * compared as plain strings. The Host is judged first, whatever the method; the Origin is compared
- * with it only for methods that may change state.
+ * go through the same splitter, which lowercases them, parts host from port and takes off the
+ * closing dot of a fully qualified name, so they can be compared as plain strings. The Host is
+ * judged first, whatever the method; the Origin is compared with it only for methods that may
+ * change state.
  */
 #include "net/request_guard.h"
 
@@ -10,18 +11,31 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/text.h"
 
 namespace apotrax::net {
 namespace {
 
 struct THostPort {
-  std::string host;  // lower case, IPv6 without brackets
+  std::string host;  // lower case, IPv6 without brackets, a name without the root dot
   std::string port;  // "" when not given
 };
 
+// A fully qualified name may end in the dot of the DNS root: "till.local." is the same host as
+// "till.local". Takes off that one dot and no more, so "till.." stays a malformed name. A lone "."
+// is kept, because an empty host counts as one that was not given. Text with a colon is an IPv6
+// address or malformed, and is kept as it is.
+std::string DropRootDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.' && host.find(':') == std::string::npos) host.pop_back();
+  return host;
+}
+
 // Cuts at a colon only when it is the sole one: "Till:8080" gives "till" and "8080", while a bare
-// "::1" stays whole. "[::1]:8080" gives "::1" and "8080".
+// "::1" stays whole. "[::1]:8080" gives "::1" and "8080", and "till.local.:8080" gives "till.local"
+// and "8080".
 THostPort SplitHostPort(std::string_view text) {
   THostPort out;
   std::string value = base::LowerAscii(base::Trim(text));
@@ -39,6 +53,7 @@
   } else {
     out.host = value;
   }
+  out.host = DropRootDot(out.host);
   return out;
 }
 
@@ -47,15 +62,23 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Asked of the system once and kept for the life of the process; empty when the call fails, which
-// then matches no host.
-const std::string& MachineHostName() {
-  static const std::string name = [] {
+// The names this machine goes by, lower case: the one the system reports and, when that one is
+// qualified, its first label, so "till.shop.lan" is also known as "till". Asked of the system once
+// and kept for the life of the process; empty when the call fails, which then matches no host.
+const std::vector<std::string>& MachineHostNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
     char buf[256] = {0};
-    if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
-    return base::LowerAscii(buf);
+    if (gethostname(buf, sizeof buf - 1) != 0) return out;
+    const std::string full = DropRootDot(base::LowerAscii(buf));
+    if (full.empty()) return out;
+    out.push_back(full);
+    // The first number of an address is no name, so a machine named by its address gets no label.
+    const size_t dot = full.find('.');
+    if (dot != std::string::npos && dot > 0 && !IsIpLiteral(full)) out.push_back(full.substr(0, dot));
+    return out;
   }();
-  return name;
+  return names;
 }
 
 bool IsKnownHost(const std::string& host) {
@@ -64,7 +87,9 @@
   // The size test demands at least one character before the suffix and keeps the subtraction from
   // wrapping below zero.
   if (host.size() > 6 && host.compare(host.size() - 6, 6, ".local") == 0) return true;
-  return !MachineHostName().empty() && host == MachineHostName();
+  // Whole names only: "till" under some other domain is not this machine.
+  const std::vector<std::string>& own = MachineHostNames();
+  return std::find(own.begin(), own.end(), host) != own.end();
 }
 
 std::string DefaultPort(const std::string& scheme) {
